The plain singleton tests that count init calls depend on the order they run in. The racing-threads test leaves its instance registered, and the create-once test expects a first build without making sure that none is live. Shuffled or repeated in one process, correct singleton code can therefore fail. Each counting test should give the same verdict whatever ran before it, and a check should pin that down.

CreatesOnceAndInitsOnceUntilDisposed sets plain::g_inits to 0, takes plain::Counted::Instance() and expects a count of 1. That holds only if no Counted is registered at that moment, because Instance runs OnSingletonInit only when it has to build an object. Clearing the counter says nothing about the registration. RacingThreadsShareOneInstance does dispose before it starts its threads, but it ends on its count check with the shared object still registered. The file's opening comment allows this, since it asks a counting test to start or end with Dispose. One test doing only the first and another doing only the second is exactly the combination that breaks.

In declaration order, run once, the problem stays hidden. If the racing test runs first, as it may under --gtest_shuffle, the create-once test sets the counter to 0 and Instance returns the leftover object. The hook does not run, so the check compares 0 with 1 and fails although Singleton behaves correctly. Running the suite twice with --gtest_repeat=2 gives the same failure in the second round. With the fresh start in place, the leftover is disposed first, the counter is then cleared, the next Instance builds a new object, and the count is 1 as expected.

Disposing at the end of the racing test alone would cure this particular pair, but the create-once test would still trust every other test to clean up. I therefore put the preparation into one helper, StartCounting, which both existing counting tests call first. The racing test also disposes its instance when it finishes, so it leaves nothing registered. The opening comment has to change as well, because its "start or end" rule is what permits the fault.

The order inside the helper matters. Dispose is a member function, so the only way to reach a possible leftover is through Instance, and that call builds an object when none is registered. In that case the hook raises the counter by 1 before Dispose runs, so the reset to 0 has to come last. The cost is one extra small object, which Singleton keeps in its retired list. I prefer that to giving Singleton a way to ask whether an instance exists, which only these tests would need.

The regression should show up in an ordinary run, not only under a lucky shuffle. A new case takes an instance and deliberately leaves it registered, calls StartCounting, and expects a count of 0. The next Instance must then be a different pointer and bring the count to 1. Comparing the pointers is safe because a disposed object stays allocated, so its address cannot be reused for the new one. The existing checks on the shared pointer and on the single init across the eight threads stay as strict as they are.

@@ -2,9 +2,9 @@
  * Exercises the two singleton bases: Singleton, which builds a plain object on first use, and
  * SingletonMono, which looks for a component in the scene before it makes one. Both halves work by
  * counting OnSingletonInit calls and comparing the pointers that Instance returns. A plain
- * instance lasts until it is disposed, so a test that counts has to start or end with Dispose. The
- * scene half loads registered scenes, and after destroying an object it runs a frame before asking
- * for the instance again.
+ * instance lasts until it is disposed, so a test that counts starts with StartCounting, which drops
+ * whatever an earlier test left, and ends by disposing its own. The scene half loads registered
+ * scenes, and after destroying an object it runs a frame before asking for the instance again.
  */
 #include <atomic>
 #include <stdexcept>
@@ -39,10 +39,30 @@
 public:
     OpenCtor() = default;
 };
+
+// Leaves no Counted registered and the counter at 0, whatever ran before. Instance may itself run
+// the init hook here, so the counter is cleared last.
+void StartCounting() {
+    Counted::Instance()->Dispose();
+    g_inits = 0;
+}
 }  // namespace plain
 
+TEST(Singleton, CountingStartsFreshOverALeftoverInstance) {
+    // Stands in for an earlier test that ended without Dispose.
+    plain::Counted* leftover = plain::Counted::Instance();
+    plain::StartCounting();
+    EXPECT_EQ(plain::g_inits, 0);
+
+    // The disposed object stays allocated, so the new one cannot get its address.
+    plain::Counted* fresh = plain::Counted::Instance();
+    EXPECT_NE(fresh, leftover);
+    EXPECT_EQ(plain::g_inits, 1);
+    fresh->Dispose();
+}
+
 TEST(Singleton, CreatesOnceAndInitsOnceUntilDisposed) {
-    plain::g_inits = 0;
+    plain::StartCounting();
     plain::Counted* a = plain::Counted::Instance();
     EXPECT_EQ(a, plain::Counted::Instance());
     EXPECT_EQ(plain::g_inits, 1);
@@ -72,10 +92,8 @@
 }
 
 TEST(Singleton, RacingThreadsShareOneInstance) {
-    // Makes sure the threads start without an instance, whatever ran before. This call may itself
-    // run the init hook, so the counter is cleared after it.
-    plain::Counted::Instance()->Dispose();
-    plain::g_inits = 0;
+    // Makes sure the threads start without an instance, so that they race to build it.
+    plain::StartCounting();
     // Sized up front, so each thread writes its own element and the storage never moves. The
     // elements are read only after the joins.
     std::vector<plain::Counted*> seen(8);
@@ -84,6 +102,8 @@
     for (auto& t : threads) t.join();
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(plain::g_inits, 1);
+    // The shared instance would otherwise stay registered for whichever test runs next.
+    seen[0]->Dispose();
 }
 
 namespace {
